A lock name should stand for the thing a write really reaches, but symbolic links still break this in some cases. When the simulated file or a relay board's tty is given through a link whose target does not exist yet, the name is taken from the link and changes once the target appears. A missing file directly in the root folder also changes its name when it is created. A GPIO chip given through a link is named after the link, not the chip. Two programs can then hold different locks on one output. Names should follow such links and stay the same when the target appears.

The lock only works if two programs that write to the same thing arrive at the same name. `canonicalFile` is where paths become names, and its comment already states the rule I care about: a missing file is created by the first write, so its name must not change at that moment. The present code keeps that rule for an ordinary missing file in an ordinary folder, but not for every path a user can give.

The main gap is a symbolic link whose target is missing. `canonicalFilePath()` returns an empty string for it, because the target does not exist, and the code falls back to the canonical folder of the link plus the link's own file name. Opening such a link for writing with creation makes the target, not a file in the link's place. From then on `canonicalFilePath()` succeeds and returns the target's path, so the name differs from the one computed before.

Take `/home/user/port.bin` as a link to `/srv/sim/port.bin`, where `/srv/sim` exists, the file does not, and no folder on either path is itself a link. Today a program started before the first write names port 888 as `/home/user/port.bin@888`, while one started afterwards names it `/srv/sim/port.bin@888`. The constructor computes the path once, so the first program keeps the old name, and both can hold a lock on the same byte. With the new code both get `/srv/sim/port.bin@888`, whichever starts first.

A smaller case breaks the same rule. The fallback joins the folder and the file name with a slash, and for the root folder the canonical path is already `/`. A missing `/port.bin` is therefore named `//port.bin`, and becomes `/port.bin` once it exists. Joining through `QDir::filePath` gives `/port.bin` both times. I put the join into a small helper, `inCanonicalFolder`, which also reports a missing folder by returning an empty string.

For the links themselves, I let `canonicalFile` repeat its two steps. If the path resolves, that result is returned as before. If it does not, the entry is placed in its canonical folder; when that entry is not a link, it is the file that a write would create, and its path is the name. When it is a link, the loop goes on with `symLinkTarget()`. Looking at the entry through its canonical folder matters because a relative target such as `../sim/port.bin` counts from the folder the link really lies in, not from another link that leads to that folder.

I considered reading the link just once, but a link may point to another link, and then the name would again belong to something in the middle of the chain. I also considered `std::filesystem::weakly_canonical`, which looks like a ready-made answer. It resolves the part of the path that exists and appends the rest as text, so a link with a missing target is still not followed. The loop needs a bound because links can lead round in a circle; I take 40, the number at which Linux itself gives up, so a longer chain cannot be written through anyway. After that, or when a folder is missing, the function returns the cleaned absolute path it has reached, which is harmless because no write gets there in that state.

GPIO chips have the same problem in another form. `ofBoardText` takes only the last part of the argument, which makes `gpiochip0` and `/dev/gpiochip0` one chip but ignores links. If `/dev/relay` links to `gpiochip0`, the argument `/dev/relay` gives `gpio@relay` today, and `/dev/gpiochip0` gives `gpio@gpiochip0`, so two programs can drive the same lines. The new `gpioChipName` resolves the path through `canonicalFile` first and then takes the file name, so both give `gpio@gpiochip0`. A bare name must be looked up in `/dev` and not in the current folder, and `QDir::filePath` does this while leaving an absolute path alone. If the chip is absent and no link is involved, the result is still its file name.

The other users of `canonicalFile` need no code of their own. The `Lcus` case gains the same behaviour, so a link to an unplugged tty already names the tty. In the constructor, a link to `/dev/port` is now recognised even while that device is missing, so `m_simulatedFile` is cleared and the ports get their I/O names from the start. I note this in the comment there, because the comparison relies on it.

Callers keep the same interface, and names change only for the links and the root folder case described here. `AddressLock` also builds GPIO names directly with `ofBoard` from the name of a chip it has found. That fits as long as discovery reports the chip's own name and not a link's, which is probably so but should be checked.

A test should use a temporary folder holding a link to a missing file, compare the name from `ofPort(888)` with one from a fresh `PortLockName` after the file is created, and expect both to be equal. The same check is worth making for a chain of two links and for a relative target reached through a linked folder. A link that points to itself should return a name and not hang. For GPIO, the bare name and the `/dev` path of an absent chip should still agree; a linked chip needs a link under `/dev` or an absolute path to a link elsewhere, and the latter is easy to set up in the temporary folder.

@@ -10,18 +10,51 @@
 
 namespace {
 
+// The most symbolic links followed one after another. Linux gives up there as well, so no
+// write gets through a longer chain.
+constexpr int maxLinks = 40;
+
+// The file's own entry in its folder's canonical path, a link there not followed; empty when
+// the folder is missing.
+QString inCanonicalFolder(const QFileInfo& file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // Not joined by hand: the root folder already ends in a slash.
+    return QDir(folder).filePath(file.fileName());
+}
+
 // A missing file is created by the first write, so its name must not change then: a file
-// that is not there yet is named through its folder's canonical path.
+// that is not there yet is named through its folder's canonical path. A link to a missing
+// file is followed first, as the write creates the file at its far end.
 QString canonicalFile(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return folder + u'/' + file.fileName();
+    QFileInfo file(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString missing = inCanonicalFolder(file);
+        if (missing.isEmpty())
+            break;
+        // Read in the canonical folder, which a relative target counts from.
+        const QFileInfo entry(missing);
+        if (!entry.isSymLink())
+            return missing;
+        file.setFile(entry.symLinkTarget());
+    }
+    // The folder is missing, or the links lead round in a circle: no write gets there.
     return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The chip's own name, whichever way it is given: "gpiochip0" and "/dev/gpiochip0" are one
+// chip, and so is "/dev/relay" when that is a link to it.
+QString gpioChipName(const QString& chip)
+{
+    // A bare name is a device in /dev; an absolute path stays as it is.
+    const QString device = QDir(QStringLiteral("/dev")).filePath(chip);
+    return QFileInfo(canonicalFile(device)).fileName();
 }
 
 // The board a write to address reaches, by what picks it out, as far as the text tells.
@@ -38,8 +71,7 @@
         picked = canonicalFile(board.argument);
         break;
     case BoardAddress::Kind::Gpio:
-        // "gpiochip0" and "/dev/gpiochip0" are one chip.
-        picked = QFileInfo(board.argument).fileName();
+        picked = gpioChipName(board.argument);
         break;
     }
     return PortLockName::ofBoard(board.kind, picked);
@@ -51,6 +83,7 @@
     : m_simulatedFile(simulatedFile.isEmpty() ? QString() : canonicalFile(simulatedFile))
 {
     // A byte written into /dev/port at the port's offset is a write to the I/O port itself.
+    // canonicalFile() has followed any link to it, even while the device is missing.
     if (m_simulatedFile == QLatin1String("/dev/port"))
         m_simulatedFile.clear();
 }
